The user-level menu tests do not stop cleanly. On a machine without a graphics device, the cases built on the UserLevelMenu fixture are meant to skip, but their bodies keep running after the skip and then fail or crash on a GUI that was never made. Those bodies should not run at all there. Also, when an assertion stops the whole-game button test midway, the global menu pointer still points at a destroyed menu and the game screen leaks. The menu should be taken down however a test ends, and only if it was opened.

The UserLevelMenu fixture checks for a graphics device inside Open, with GTEST_SKIP. That macro records the skip and returns from the function it stands in, which here is Open and not the test body that called it. The body therefore carries on with a menu that was never opened. The skip only works as intended when it stands directly in the test body, as it does in the button test, or in SetUp.

What follows is worse than a lost skip. GuiStack returns early from its constructor when the graphics are not ready, so its GUI pointer stays null. Take Open({"Aa", "Bb", "Cc"}) on a machine without a device: no About file is written, Open returns, and menu.m_mods is still empty, so a check for three levels reports 0 against 3. A case that goes straight to a click or a control's state calls through the null GUI pointer instead. With the check in SetUp, googletest marks the same case as skipped and never enters its body, so neither happens.

TearDown has a related flaw. It uses stack.Ready() to decide whether there is anything to undo, but a ready device does not mean that the menu was opened. If a case fails an assertion before it calls Open, TearDown still calls menu.Exit() on a menu that has no module slot and was never put on the active list. The base module chains to another screen on Exit, so this probably does no good, and it can bury the first failure under a second one. The right question is whether Open got as far as opening the menu.

The button test has the opposite problem. Its cleanup stands at the bottom of the loop body, and any failed ASSERT above it returns past it. Suppose the lookup of the Mod button gives null: ASSERT_NE(button, nullptr) returns, the local menu is destroyed, and MainMenuInstance keeps its address for whichever test runs next. If the failure comes after a game has started, the game screen is never freed either, because the menu's destructor deliberately does not delete it.

Both cleanups do the same four things, so I put them into the destructor of a small class, MenuCloser, and let each user decide when one exists. In the button test it is a local made right after OpenMainMenu. It is destroyed before the menu and the GUI stack, which is the order the cleanup at the bottom of the loop has today. In the fixture it is a unique_ptr that Open fills right after opening the menu, so resetting it in TearDown does nothing when the menu was never opened.

I considered leaving the check in Open and having each case test IsSkipped() after the call. That works, but it has to be repeated in every case and is easy to forget in the next one. Turning the button test into a fixture test would give it a TearDown, but it runs two game folders in one loop, each with a GUI stack and a menu of its own, so a scope object suits it better.

Order matters in the fixture. TearDown still closes the menu first and leaves the scratch directory afterwards, so I keep an explicit TearDown instead of relying on member destruction, which would only restore the directory after the menu and the GUI stack are gone. The closer is declared after the menu, so even without TearDown its reference would never outlive the menu. Copying is deleted, because a second closer would exit the same menu twice.

One consequence is that anything a fixture case checks before calling Open no longer runs without a device. I accept that, since such a case cannot finish there anyway. With a device, a passing case makes the same calls in the same order as today. No expectation changes, so the existing cases cover the normal path. The paths worth trying by hand are a run where the device cannot be made, which should report skips and no failures, and a deliberately failed ASSERT in the button test, after which MainMenuInstance should be null.

@@ -221,14 +221,39 @@
     }
 }
 
+// Takes an opened menu down at the end of its life, also when a failed ASSERT leaves the test body
+// early: the menu exits, the game screen it leaves behind is freed, and the global instance pointer
+// is cleared so the next test does not see this menu.
+class MenuCloser {
+public:
+    explicit MenuCloser(CMainMenuScreen& menu) : m_menu(menu) {}
+    ~MenuCloser()
+    {
+        m_menu.Exit();
+        delete m_menu.m_gameScreen;
+        m_menu.m_gameScreen = nullptr;
+        MainMenuInstance = nullptr;
+    }
+    MenuCloser(const MenuCloser&) = delete;
+    MenuCloser& operator=(const MenuCloser&) = delete;
+
+private:
+    CMainMenuScreen& m_menu;
+};
+
 // The menu opened in a game folder with user levels, over the real GUI.
 class UserLevelMenu : public ::testing::Test {
 protected:
+    // GTEST_SKIP only returns from the function it stands in. In SetUp it also keeps the test body
+    // from running; in a helper such as Open it would not.
+    void SetUp() override
+    {
+        if (!stack.Ready()) GTEST_SKIP() << "no graphics device";
+    }
     // Writes one About file per title. Each points at a Mods\<title>\level.xml that is never
     // written and has graphics "G <title>", so Play always reaches a load error.
     void Open(const std::vector<std::string>& titles)
     {
-        if (!stack.Ready()) GTEST_SKIP() << "no graphics device";
         for (const std::string& title : titles)
             game.Write("Mods/" + title + "/About.xml",
                        About(title, "file=\"Mods\\" + title + "\\level.xml\" graphics=\"G " + title + "\""));
@@ -236,19 +261,14 @@
         // from the current directory. m_mods is already filled right after Open.
         inside = std::make_unique<testsupport::CurrentDirectory>(game.Path());
         menutest::OpenMainMenu(menu);
+        closer = std::make_unique<MenuCloser>(menu);
         stack.Settle();
     }
-    // Without a device, Open skipped and the menu never opened, so there is nothing to undo.
-    // Otherwise the menu exits, the game screen it leaves behind is freed, and the global instance
-    // pointer is cleared so the next test does not see this menu. The directory change is undone
-    // last.
+    // Both resets do nothing when the test ended before Open, as after a skip or an early failure.
+    // The directory change is undone last.
     void TearDown() override
     {
-        if (!stack.Ready()) return;
-        menu.Exit();
-        delete menu.m_gameScreen;
-        menu.m_gameScreen = nullptr;
-        MainMenuInstance = nullptr;
+        closer.reset();
         inside.reset();
     }
     // Reads the browser's position label, one-based, such as "2 of 3".
@@ -264,6 +284,8 @@
     // The GUI stack is built at construction, before Open writes any level.
     testsupport::GuiStack stack{menutest::GameGui()};
     CMainMenuScreen menu;
+    // Set once Open has opened the menu.
+    std::unique_ptr<MenuCloser> closer;
 };
 
 TEST_F(UserLevelMenu, ThreeLevelsBrowseWithWrapAround)
@@ -385,6 +407,8 @@
         if (!stack.Ready()) GTEST_SKIP() << "no graphics device";
         CMainMenuScreen menu;
         menutest::OpenMainMenu(menu);
+        // Takes the menu down wherever this pass of the loop ends.
+        const MenuCloser closer(menu);
         stack.Settle();
         CControl* button = stack.Gui()->GetControl("MainMenu", "Mod");
         ASSERT_NE(button, nullptr);
@@ -434,12 +458,6 @@
         stack.Click("Help", "OK");
         stack.Settle();
         expectButton("after the help page");
-
-        // The same cleanup as the fixture's TearDown, which this test does not use.
-        menu.Exit();
-        delete menu.m_gameScreen;
-        menu.m_gameScreen = nullptr;
-        MainMenuInstance = nullptr;
     }
 }
 
